Changing the format of an area is refused with "Too many different cell formats." even when the sheet would end up with few enough formats. The table has to hold the area's old formats and its new ones at the same time, so making 3000 differently formatted cells bold fails although the sheet still has only 3000 formats plus the default afterwards. An area's change should be refused only when the formats the sheet has after it, default included, exceed the limit. A refused area keeps the formats its cells had.

ChangeFormats works in two stages. It first takes each distinct index in `before`, copies that format, applies `change` to the copy and interns the result, recording the new index in `after`. Only when every format has its new index does it walk the cells and call Assign. If Intern gives nothing, the function returns false before any cell has moved, so the area is changed completely or not at all.

The weakness is in what Intern is asked to hold. The new formats go into the same table that still contains the old ones, and the old ones are still in use because no cell has been reassigned yet. The DropUnused call just before cannot help with that, since it drops only formats that no cell has. The function therefore needs room for the old and the new formats together, although the old ones may have no cell left a moment later.

Take 3000 cells in A1:A3000, each with its own format other than the default, and nothing else formatted. With the default, the table has 3001 entries, and SheetFormats allows 4000. Making the area bold needs 3000 new entries, assuming none of the cells is bold yet. The present loop interns 999 of them, gets nothing for the next one and returns false. The finished sheet would need only the 3000 bold formats and the default, which is 3001 entries.

The smallest case is more surprising. Suppose the table is full with 4000 formats in use, and A1 has one that no other cell has. Giving A1 a format that is not in the table yet is refused today, because one more entry is needed before the old one can go. The result would have exactly 4000 formats again. Once a sheet reaches the limit, such cells can take only formats that the table already holds.

I want the decision to rest on the final state. SheetFormats has no way to overwrite an entry in place, and its header is not mine to alter here. It does have a default constructor, Intern and Assign, and that is enough to build a second object holding the sheet as it looks after the change. If everything fits there, I move it over the original; if not, I drop it, and the original cells have never been touched.

An alternative is to move the cells in steps: point some of them at new formats, drop the old ones, then continue. That breaks the rule that a refusal leaves the cells alone, because the shortage can appear halfway, and undoing it needs the very entries that are gone. DropUnused also renumbers the table, so `before` and `after` would have to be rebuilt at each step. A separate object avoids both problems.

The rebuild is a fallback, not the normal route. As long as Intern succeeds for each format, the in-place way is cheaper, since it visits only the area, while a rebuild also visits the formatted cells outside it. I therefore keep the first attempt as it is and turn to RebuildWithChange only where the function returns false now. A change that succeeds today takes the same path and gets the same indexes.

To avoid running `change` twice on the same format, I compute all the changed formats first, into `changed`, which runs parallel to `before`. Both attempts then intern from that vector. The entries are copies, which still matters, because cells outside the area may share the table's entry and must keep it. Holding the copies costs at most one CellFormat for each distinct format in the area, which is modest at a limit of 4000.

In the rebuild, the changed formats go in first and fill `inside`, indexed by old index. Then I go through the stored cells, skip those in the area and those with index 0, and intern each remaining format when it is first met, remembering the result in `outside`. Index 0 needs no work because the cells of a fresh SheetFormats already have the default. The two index lists must stay separate: an old format shared by a cell inside and a cell outside leads to two different new formats.

The walk that assigns the area's cells is now needed twice, once within a single object and once from the old one to the new one. I move it into AssignArea with a source and a target. The shortcut for a default that stays the default remains valid in both uses, since a skipped cell already has index 0 in the target. Where source and target are the same object, each cell is still read once before it is written, so the index read is an old one with an entry in `after`.

Some changes must still be refused. If A1:A3999 have 3999 distinct formats and B1 shares the format of A1, the table is full with the default. Making the area A1:A3999 bold gives 3999 new formats, and B1 still needs its old one, so with the default the sheet would have 4001. The changed formats fill the fresh table to 4000, Intern then gives nothing for the format of B1, and the function returns false with the cells as they were. The default counts even if no cell has it, because it always occupies index 0.

Callers see one difference: some calls that returned false now return true. Range formatting clears cells by assigning kDefaultCellFormat, and that format is in the table already, so clearing probably never reaches the fallback. The numbering can change in a rebuild, but DropUnused renumbers too, so nobody can rely on an index across a change. I still have to check that no code holds on to a reference into the table while it calls ChangeFormats.

A test should pin down the 3000-cell case: true comes back, each cell is bold and keeps its other properties, and formatted cells outside the area read as before. It should also cover a change to a single cell in a full table, and a case that lands on exactly 4000 formats. The shared format at B1 should give false with each cell's format unchanged. An area that reaches past the formatted rows is worth including as well, because there the default itself changes and the unstored cells must receive the new index.

@@ -3,11 +3,14 @@
  * and index 0 is the default. Work is done once per distinct format in an area, and cells are then
  * pointed at the results. Rows and columns without stored indexes have the default, so large
  * unformatted areas need not be walked when reading. The target class reports a property only if
- * all its cells agree on it.
+ * all its cells agree on it. When the table cannot take an area's new formats beside the old ones,
+ * the sheet gets a fresh table with just the formats its cells have after the change.
  */
 #include "cell_styling.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace model {
 namespace {
@@ -34,6 +37,57 @@
   if (default_seen) visit(std::uint16_t{0});
 }
 
+// Gives each cell of the area, in `to`, the index that `after` holds for the one it has in `from`.
+// Both may be the same object; in a different `to`, the area's cells must still have the default.
+void AssignArea(const xls::SheetFormats& from, xls::SheetFormats& to, const CellArea& area,
+                const std::vector<std::uint16_t>& after) {
+  // Cells with the default that keep it need no visit: only the formatted part of the sheet.
+  bool defaultStays = after[0] == 0;
+  for (int32_t row = area.firstRow - 1; row < area.LastRow(); ++row) {
+    if (defaultStays && static_cast<std::size_t>(row) >= from.RowsInUse()) break;
+    int32_t end = area.LastColumn();
+    if (defaultStays) end = std::min<int32_t>(end, static_cast<int32_t>(from.Row(static_cast<std::uint16_t>(row)).size()));
+    for (int32_t column = area.firstColumn - 1; column < end; ++column) {
+      xls::CellRef at{static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column)};
+      // Each cell is visited once, so even when `to` is `from`, the index read here is still an old
+      // one and has its entry in `after`.
+      to.Assign(at, after[from.IndexAt(at)]);
+    }
+  }
+}
+
+// Moves the sheet to a fresh table that holds only the default and the formats its cells have once
+// the area is changed; `changed` gives the new format for each index of `before`, in its order.
+// False, with `formats` untouched, when even those are too many.
+bool RebuildWithChange(xls::SheetFormats& formats, const CellArea& area, const std::vector<std::uint16_t>& before,
+                       const std::vector<xls::CellFormat>& changed) {
+  xls::SheetFormats rebuilt;
+  // The new index for each old one. Cells inside and outside the area may share an old format but
+  // not the new one, so each side has its own list.
+  std::vector<std::uint16_t> inside(formats.size(), 0);
+  std::vector<std::optional<std::uint16_t>> outside(formats.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::optional<std::uint16_t> interned = rebuilt.Intern(changed[k]);
+    if (!interned) return false;
+    inside[before[k]] = *interned;
+  }
+  for (std::size_t row = 0; row < formats.RowsInUse(); ++row) {
+    std::span<const std::uint16_t> indexes = formats.Row(static_cast<std::uint16_t>(row));
+    for (std::size_t column = 0; column < indexes.size(); ++column) {
+      std::uint16_t old = indexes[column];
+      // Cells of the fresh table have the default already.
+      if (old == 0 || area.Contains(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1)) continue;
+      if (!outside[old]) outside[old] = rebuilt.Intern(formats[old]);
+      if (!outside[old]) return false;
+      xls::CellRef at{static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column)};
+      rebuilt.Assign(at, *outside[old]);
+    }
+  }
+  AssignArea(formats, rebuilt, area, inside);
+  formats = std::move(rebuilt);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> FormatIndexesIn(const xls::SheetFormats& formats, const CellArea& area) {
@@ -57,30 +111,23 @@
     formats.DropUnused();
     before = FormatIndexesIn(formats, area);
   }
-  // Each distinct format changes once, all of them before any cell, so that a full table
-  // leaves every cell as it was.
+  // Each distinct format changes once, in a copy, since other cells may share the table's entry
+  // and must keep it.
+  std::vector<xls::CellFormat> changed;
+  changed.reserve(before.size());
+  for (std::uint16_t index : before) {
+    changed.push_back(formats[index]);
+    change(changed.back());
+  }
+  // All of them are interned before any cell changes. If the table has no room for them beside the
+  // old ones, the change may still fit once the old ones that nothing uses any more are gone.
   std::vector<std::uint16_t> after(formats.size(), 0);
-  for (std::uint16_t index : before) {
-    // A copy, since other cells may share the table's entry and must keep it.
-    xls::CellFormat format = formats[index];
-    change(format);
-    std::optional<std::uint16_t> interned = formats.Intern(format);
-    if (!interned) return false;
-    after[index] = *interned;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::optional<std::uint16_t> interned = formats.Intern(changed[k]);
+    if (!interned) return RebuildWithChange(formats, area, before, changed);
+    after[before[k]] = *interned;
   }
-  // Cells with the default that keep it need no visit: only the formatted part of the sheet.
-  bool defaultStays = after[0] == 0;
-  for (int32_t row = area.firstRow - 1; row < area.LastRow(); ++row) {
-    if (defaultStays && static_cast<std::size_t>(row) >= formats.RowsInUse()) break;
-    int32_t end = area.LastColumn();
-    if (defaultStays) end = std::min<int32_t>(end, static_cast<int32_t>(formats.Row(static_cast<std::uint16_t>(row)).size()));
-    for (int32_t column = area.firstColumn - 1; column < end; ++column) {
-      xls::CellRef at{static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column)};
-      // Each cell is visited once, so the index read here is still an old one and has its entry in
-      // `after`.
-      formats.Assign(at, after[formats.IndexAt(at)]);
-    }
-  }
+  AssignArea(formats, formats, area, after);
   return true;
 }
 
